Looking up a processor by channel handle should be well defined for any int a host passes. Today the lowest int overflows before the lookup. The handle-to-slot numbering is also stated only in a comment, so the build should fail if it shifts.

Both `record_of_handle` and `running_record_of_handle` compute `handle - 1` in the argument and pass the result on. For ordinary handles this is fine: handle 1 gives slot 0, and handle 0 gives -1, which the comment says yields null. For the lowest int, however, the subtraction itself is signed overflow, which is undefined behaviour, and it happens before the called lookup can judge the index. In practice the value probably wraps to a large positive index and is refused, but the language does not promise that. Handles do arrive from outside: an export passes its handle straight to `running_record_of_handle` and answers -19 when it gets null.

The second weakness is that the mapping is written out twice and described only in a comment. Bring-up returns `processor + 1` as the handle, so a slip in either subtraction would send a channel call to the wrong processor without any complaint from the compiler. I put the conversion into one `constexpr` function, `slot_of_handle`, which tests `handle < 1` before it subtracts. Because it is `constexpr`, `static_assert` can check the numbering on each build. Guarding each lookup separately would also avoid the overflow, but it would keep two copies of the rule and leave nothing to assert on.

With the present lines, handle 39 gives index 38 and handle -5 gives index -6. With the new function, handle 39 still gives 38, while -5 gives -1, as does each handle below 1. Since -1 is the index that handle 0 already produces, these handles end in the same null. The lowest int now gives -1 as well, with no overflow on the way.

The assertions cover the lowest int, 0, 1 and `kMaxProcessors`, the last one tied to the constant instead of a literal 39. `std::numeric_limits` needs the `<limits>` header. A runtime test should pin down that both lookups return null for the lowest int and for 0, and that handle 1 returns the same pointer as `record(0)`.

@@ -5,6 +5,8 @@
  * by zero and never reallocated, so a pointer to one stays valid while the program runs.
  */
 #include "encboard/processor_record.h"
+
+#include <limits>
 
 #include "encboard/host_calls.h"
 
@@ -15,6 +17,16 @@
 LibraryState g_library;
 RecorderHooks g_recorder_hooks;
 HostCalls g_host_calls;
+
+// The slot behind a channel handle, or -1 for a handle below 1. The test comes before the
+// subtraction, so that even the lowest int does not overflow.
+constexpr int slot_of_handle(int handle) { return handle < 1 ? -1 : handle - 1; }
+
+// The build stops if the numbering of handles and slots ever shifts.
+static_assert(slot_of_handle(std::numeric_limits<int>::min()) == -1);
+static_assert(slot_of_handle(0) == -1);
+static_assert(slot_of_handle(1) == 0);
+static_assert(slot_of_handle(kMaxProcessors) == kMaxProcessors - 1);
 
 }  // namespace
 
@@ -28,15 +40,17 @@
   return &g_records[i];
 }
 
-// Handle 1 gives slot 0 and handle 39 gives slot 38; handle 0 becomes -1 and yields null.
-ProcessorRecord* record_of_handle(int handle) { return record(handle - 1); }
+// Handle 1 gives slot 0 and handle 39 gives slot 38; a handle below 1 becomes -1 and yields null.
+ProcessorRecord* record_of_handle(int handle) { return record(slot_of_handle(handle)); }
 
 ProcessorRecord* running_record(int i) {
   ProcessorRecord* r = record(i);
   return r != nullptr && r->is_running() ? r : nullptr;
 }
 
-ProcessorRecord* running_record_of_handle(int handle) { return running_record(handle - 1); }
+ProcessorRecord* running_record_of_handle(int handle) {
+  return running_record(slot_of_handle(handle));
+}
 
 void ProcessorRecord::zero() {
   if (service_thread.joinable()) {  // never expected: a thread is always joined first
